The igesout tests judge a run mostly by its exit status and messages and say little about the files it leaves. A failed load could wipe an existing output, or a save could leave a stray file beside its target, and the tests would still pass. No successful conversion uses a .iges name either. Please make the tests check what is on disk after refused, failed and successful runs, cover every pair of endings the usage text allows, and check that an old output file is fully replaced. The program itself must not change.

The program under test turns one file into another, so its real result is what lies on disk when it ends. The present checks look mainly at r.status and r.err. The one check on a produced file here is the exists call on box.geo after the run with "-x", and an empty file would satisfy it. A run can therefore report the right thing and still do the wrong thing to the directory.

The load failures show this best. The run from missing.igs to out.geo is checked for its status and for the message "Unable to load from", ending in "No such file or directory". Suppose the program opened its output before reading its input. It would truncate out.geo, fail to load, and print exactly the same message with status 1. A user who mistypes an input name would lose the previous result, and the present lines would accept that.

To pin this down, I put the text "keep" into out.geo and out.igs before the two runs with missing inputs, and I read both files back afterwards. With a program that leaves the targets alone, both reads give "keep" and the test passes. With one that truncates early, the read of out.geo gives an empty string and the test fails, while the status and message checks on their own would still pass. Since the message reports a failed load, the save has probably not begun at that point, so I expect the program to satisfy this as it stands.

For the other cases I want one question answered: which names exist in the scratch directory now? Separate exists calls can confirm the files I think of, but they cannot reveal one I did not think of, such as a leftover temporary file. So I add a small helper, namesIn, which walks the directory recursively and returns the relative paths as a set. Comparing whole sets catches both a missing file and an extra one, and a std::set keeps the comparison independent of the order in which the file system lists entries.

The walk has to be recursive because of the refused pairs in the direction test. That directory already holds a subdirectory called x.igs, and one of the refused outputs would lie inside it. A flat listing would still show only x.igs if the program had created x.igs/b, whereas the recursive one would show a second entry. The comparison sits inside the loop, so a failure names the pair that caused it. The helper relies on ScratchDir starting out empty, and it does, because each one is made by mkdtemp. The captured standard streams do not disturb the listing either, since run keeps them in the separate scratch directory of its own Process.

After the upper case conversion I keep the exists check and add three more. The output must not be empty, the directory must hold exactly BOX.IGS, box.geo and x.igs, and BOX.IGS must still have the same bytes as the file it was copied from. I compare the two texts inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two complete IGES files into the log.

The failed saves need less. After the run that writes into nodir/out.igs, the set must be box.bgeo, out.geo and out.igs. This says that the program has not created nodir on its own, and that the attempt to create a new file beside the target has left nothing elsewhere in the directory. The two out files are there because the load part of the same test puts them there, so the expected set depends on that setup.

A successful export is where a leftover is most likely. The failure message says "cannot create a new file beside it", so the IGES side creates a separate file first and then probably renames it over the target. If that last step were replaced by a copy, box.igs would be correct and the temporary file would remain. Checking the directory after the round trip, and after replacing an old file, covers exactly that. I also check that again.geo, the last product of the round trip, is not empty.

Replacing an old output deserves its own test, since it is what happens whenever somebody runs the same conversion twice. I fill box.geo and box.igs with 1 << 20 copies of '#', which is 1048576 bytes and should be far more than a converted box needs. Then I convert the box into box.geo and box.geo into box.igs. If a writer opened the target without truncating it, the new data would cover only the start and a long run of '#' would follow. Searching for eight of them in a row finds that tail, while a single '#' in legitimate text does no harm.

The pairs of endings get a table with eight rows: .igs and .iges against .geo and .bgeo, in both directions. The first rows start from a copy of the box named box.iges, and later rows read what earlier rows wrote, so the written files are also shown to be readable in part. I use ASSERT_EQ on the status there, because once one step fails, the rows that depend on its output would only add noise. The set of expected names grows by one with each row, so a stray file is reported at the conversion that produced it.

I considered comparing the geometry itself, for instance box.geo against again.geo. I decide against it, because the export in that round trip runs with "-r", and I cannot derive from the tests that the two texts must agree byte for byte. Formatting, header data or the direction of trim loops may legitimately differ. For the same reason I do not claim that the program is silent on a successful export without "-v"; the new checks print r.err when a run fails, but they expect nothing about it.

For emptiness I use progtest::readFile instead of std::filesystem::file_size. The latter throws for a missing file, while readFile returns an empty string, so a missing output and an empty one both end as an ordinary failed expectation with the path in the message. The only header I need beyond the present ones is <set>, as ProgramRun.h already brings in <filesystem> and <string>.

Every present expectation stays as it is, so the messages and statuses remain pinned as strictly as before. The opening comment of the file should also mention the files a run leaves, because that becomes one of the things the tests are about. If one of the new checks does fail, it points at a real effect on a user's directory, and the program would be the place to look first.

@@ -1,9 +1,11 @@
 // The igesout program: picking the direction by extension, usage and
-// failure messages, options, both conversions.
+// failure messages, options, both conversions, the files a run leaves.
 
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using progtest::run;
 
@@ -24,6 +26,19 @@
                              "    -r\t\tReverse direction of trim loops \n"
                              "    -c\t\tRead/Write colors\n"
                              "    -v\t\tVerbose output\n";
+
+typedef std::set<std::string> Names;
+
+// The paths of everything below dir, relative to it. Comparing the whole set shows a stray file as
+// well as a missing one.
+Names
+namesIn(const std::string &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
 } // namespace
 
 TEST(IgesProgram, UsageWithOneName)
@@ -62,6 +77,8 @@
         const progtest::Result r = run({theProgram, c.in, c.out});
         EXPECT_EQ(r.status, 1) << c.in << " " << c.out;
         EXPECT_EQ(r.err, c.message) << c.in << " " << c.out;
+        // A refused pair leaves no file, neither beside x.igs nor in it.
+        EXPECT_EQ(namesIn(d), Names{"x.igs"}) << c.in << " " << c.out;
     }
     // .IGS in upper case is an IGES name: reading it
     std::filesystem::copy_file(theBox, d + "/BOX.IGS");
@@ -69,12 +86,19 @@
     const progtest::Result r = run({theProgram, "-x", d + "/BOX.IGS", d + "/box.geo"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(d + "/box.geo"));
+    EXPECT_FALSE(progtest::readFile(d + "/box.geo").empty());
+    EXPECT_EQ(namesIn(d), (Names{"BOX.IGS", "box.geo", "x.igs"}));
+    // EXPECT_TRUE, so that a difference does not print both files whole.
+    EXPECT_TRUE(progtest::readFile(d + "/BOX.IGS") == progtest::readFile(theBox));
 }
 
 TEST(IgesProgram, LoadAndSaveFailures)
 {
     progtest::ScratchDir dir;
     const std::string d = dir.path();
+    // Outputs of an earlier run: a load that fails must not touch them.
+    progtest::writeFile(d + "/out.geo", "keep");
+    progtest::writeFile(d + "/out.igs", "keep");
     progtest::Result r = run({theProgram, d + "/missing.igs", d + "/out.geo"});
     EXPECT_EQ(r.status, 1);
     // each message names the file and the reason, on one line
@@ -82,6 +106,8 @@
     r = run({theProgram, d + "/missing.bgeo", d + "/out.igs"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unable to load from " + d + "/missing.bgeo: No such file or directory\n");
+    EXPECT_EQ(progtest::readFile(d + "/out.geo"), "keep");
+    EXPECT_EQ(progtest::readFile(d + "/out.igs"), "keep");
     // The box loads, so the failure can come only from the output directory, which does not exist.
     r = run({theProgram, theBox, d + "/nodir/out.geo"});
     EXPECT_EQ(r.status, 1);
@@ -96,6 +122,54 @@
     EXPECT_EQ(r.err, "Unable to save into " + d +
                          "/nodir/out.igs: cannot create a new file beside it: No such file or "
                          "directory\n");
+    // The failed saves have neither made nodir nor left anything elsewhere.
+    EXPECT_EQ(namesIn(d), (Names{"box.bgeo", "out.geo", "out.igs"}));
+}
+
+TEST(IgesProgram, PairsOfEndings)
+{
+    progtest::ScratchDir dir;
+    std::filesystem::copy_file(theBox, dir.file("box.iges"));
+    Names want = {"box.iges"};
+    // The eight pairs of endings that the usage text allows. Later rows read what earlier rows
+    // wrote.
+    const struct
+    {
+        const char *in, *out;
+    } pairs[] = {
+        {"box.iges", "a.geo"}, {"box.iges", "a.bgeo"}, {"a.geo", "b.igs"}, {"a.geo", "b.iges"},
+        {"a.bgeo", "c.igs"},   {"a.bgeo", "c.iges"},   {"b.igs", "d.geo"}, {"c.igs", "d.bgeo"},
+    };
+    for (const auto &p : pairs)
+    {
+        const progtest::Result r = run({theProgram, dir.file(p.in), dir.file(p.out)});
+        ASSERT_EQ(r.status, 0) << p.in << " " << p.out << ": " << r.err;
+        EXPECT_FALSE(progtest::readFile(dir.file(p.out)).empty()) << p.in << " " << p.out;
+        want.insert(p.out);
+        EXPECT_EQ(namesIn(dir.path()), want) << p.in << " " << p.out;
+    }
+}
+
+TEST(IgesProgram, ReplacesOldOutput)
+{
+    progtest::ScratchDir dir;
+    const std::string geo = dir.file("box.geo"), igs = dir.file("box.igs");
+    // Far longer than a converted box, so the tail would show if the old file were not cut.
+    const std::string old(1 << 20, '#');
+    progtest::writeFile(geo, old);
+    progtest::writeFile(igs, old);
+    progtest::Result r = run({theProgram, theBox, geo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({theProgram, geo, igs});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string &path : {geo, igs})
+    {
+        const std::string text = progtest::readFile(path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.find("########"), std::string::npos) << path;
+    }
+    // The new file that the IGES side creates beside the target must not stay there.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"box.geo", "box.igs"}));
 }
 
 TEST(IgesProgram, RoundTripAndVerbose)
@@ -119,4 +193,6 @@
     // writer puts first.
     EXPECT_NE(r.err.find("Read directory entry 1, type "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Reading Terminate Section\n"), std::string::npos);
+    EXPECT_FALSE(progtest::readFile(d + "/again.geo").empty());
+    EXPECT_EQ(namesIn(d), (Names{"again.geo", "box.geo", "box.igs"}));
 }
